The report command is vague or silent in three situations. When the name given with -o has an unsupported ending, the message lists the two formats but not what was wrong with the name. When -o leads to the profile being reported, the report silently replaces that profile and the user's data is lost. When a file reads whole but holds no points, an empty report is written without a word.

Please make the format message say what is wrong with the name, refuse to write over the input profile, and warn about a report without points.

The report command picks its format from the extension of the -o path. formatOf returns ReportFormat::Pdf for .pdf, ReportFormat::Text for .txt and std::nullopt otherwise, and runReport turns the last case into one fixed sentence. That sentence says what is accepted but not what was found, although both the path and its extension are at hand.

The missing detail matters most where the user believes the name is right. std::filesystem::path treats a name that starts with its only dot as a stem with no extension, so -o .pdf is refused with a message saying that reports are written as PDF (.pdf). A path ending in a slash, such as out.pdf/, has an empty file name and is refused in the same puzzling way. I want the message to tell apart a path that names no file, a name without an extension, and a name with another extension.

I keep the present sentence word for word at the start and add the cause after it, because scripts or tests probably match on it. With -o report.doc, the message today is "the report is written as a PDF (.pdf) or as plain text (.txt)". With the change the same text continues with ", but "report.doc" ends in .doc". For -o .pdf the continuation is ", but ".pdf" has no extension after its name". A name ending in a bare dot has the extension ".", so I count an extension of at most one character as none.

The second problem is worse than a poor message. Once the format and the options are accepted, nothing compares input with output. If a profile is kept as wafer.txt, reporting it with -o ./wafer.txt reads the profile and then puts the report text in its place. The safe writing underneath does not help, since it guards against half-written files and not against a wrong target. With the change this command line ends in usageError before the profile is read, and the profile stays as it was.

Comparing the two strings would miss ./wafer.txt against wafer.txt, and it would also miss symbolic links, which writeFileSafely follows. std::filesystem::equivalent asks the file system instead, so it covers both. I use the overload that takes a std::error_code, because a path that cannot be looked up is quite normal here: the output usually does not exist yet. Such a lookup counts as a different file, so a missing input still reaches readShownProfile and gets its message from there.

One consequence is that two hard links to the same file also count as the same. Writing replaces only the name it is given, so the other link would in fact keep the profile. I accept that refusal: the -o name is still a name of the profile, and choosing another output costs the user little. The refusal is a usage error and not a file error, because the command line is what has to change.

The third case is a file that reads whole and has a PointCount of 0. The report is then laid out as usual, with nothing under its column titles, and the user learns of it only by opening the document. An empty profile is legitimate, so refusing it would break a use that works today. A warning on stderr fits better, and imports already treat a result without points that way. The warning neither returns early nor changes the report.

I limit that warning to reads where read->ok is true. A partly read file already gets a warning from readShownProfile that says why it stopped, and a second one about missing points would blur the real cause. The text uses fileTitle, the same name that the report itself carries, so an empty blank.txt gives "blank.txt holds no points, so the report lists none".

Tests should pin down the three endings of the format message, with report, report.doc and out.pdf/ as inputs, each with exit status 2. For the overwrite, a test should pass the same file under two spellings and through a symbolic link, expect status 2, and check that the profile's bytes are unchanged. A report over an older, unrelated output file must still succeed. For the empty profile, the test should expect the warning, a written report and status 0, and a partly read file without points should show only the partial-read warning.

@@ -4,7 +4,9 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "files/safewrite.h"
@@ -28,6 +30,18 @@
     return std::nullopt;
 }
 
+// What keeps formatOf from telling a format by path, to end the sentence that names the formats.
+std::string formatFault(const std::string& path)
+{
+    const std::string quoted = "\"" + path + "\"";
+    const std::filesystem::path file(path);
+    if (!file.has_filename()) return quoted + " names no file";
+    // A name such as ".pdf" is all stem to the file system, and "report." has only the dot.
+    const std::string extension = file.extension().string();
+    if (extension.size() <= 1) return quoted + " has no extension after its name";
+    return quoted + " ends in " + extension;
+}
+
 // The resolution of the editor's printer when it prints to a PDF file.
 constexpr int PdfDotsPerInch = 1200;
 
@@ -41,6 +55,16 @@
     return printer.printPdfFile(ReportPrinter::defaultPageLayout(), PdfDotsPerInch, path);
 }
 
+// True when both paths lead to one existing file, however they are spelt and through links too.
+// A path that cannot be looked up counts as another file: the output is mostly yet to be created,
+// and a missing input is reported by the read.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code fault;
+    const bool same = std::filesystem::equivalent(a, b, fault);
+    return same && !fault;
+}
+
 }  // namespace
 
 int runReport(const Command& self, const std::vector<std::string>& words)
@@ -51,10 +75,16 @@
         return *done;
     const std::string output = *line.text("-o");
     const auto format = formatOf(output);
-    if (!format) return usageError(self, "the report is written as a PDF (.pdf) or as plain text (.txt)");
+    if (!format)
+        return usageError(self, "the report is written as a PDF (.pdf) or as plain text (.txt), but " +
+                                    formatFault(output));
     const auto coordSys = line.choiceIfGiven("--coord", {"Polar", "Rectangular"});
     if (!line.ok()) return usageError(self, line.error());
     const std::string& input = line.positional()[0];
+    // A report cannot be read back as a profile, so writing it over its own input would lose the points.
+    if (sameFile(input, output))
+        return usageError(self, "the report would replace the profile it is made from, \"" + input +
+                                    "\"; give another file with -o");
 
     Profile profile;
     const auto read = readShownProfile(profile, input, "reporting what was read");
@@ -65,6 +95,9 @@
     // The report names the file as the editor does after opening it, by its name without folder.
     const std::string fileTitle = std::filesystem::path(input).filename().string();
 
+    // A file read only partly has been warned of already, with the reason its points are missing.
+    if (read->ok && profile.PointCount == 0) warning(fileTitle + " holds no points, so the report lists none");
+
     const WriteResult written = *format == ReportFormat::Text
                                     ? writeFileSafely(output, reportText(profile, fileTitle, profile.Description, '.'))
                                     : writePdf(output, reportLines(profile, fileTitle, profile.Description, '.'),
